`planSeeks` looks for a kept observer state only while its walk still stands at the first record. Once the walk has moved, every later start passes all the record headers in between, even when an earlier walk of the file kept a state much closer to that start. Planning widely spaced windows therefore repeats work that `seekToTime` avoids. Each planned start that needs walking should use the nearest kept state when it lies ahead of the walk, by the same rule as the seek. Offsets and confirmed entries stay the same; `resumedWalk` may now be set for later starts too.

The relevant condition in `planSeeks` is `walk->position() == first && fileKey`. Only inside that block does the loop call `nearestCheckpoint`, so the lookup can succeed only while the walk has not left the first record. After the first start that walks, the position is somewhere else, and every later start goes straight to `walk->walk` with the goal `{start, *k + 1, &observer}`, passing each record from the previous stop onwards.

`seekWindow` behaves differently. With an observer it asks `nearestCheckpoint` for its own `*k` and `start` every time, and builds its walk with `IndexWalk::after` when something is found. A single seek to a late window can therefore begin close to it, while a plan covering the same window may walk there from an early one. The two functions are meant to agree about where reading resumes, so it is awkward that they disagree about how much work that takes.

Take a file whose entry 40 ends at 10 MB and whose entry 400 ends at 100 MB, with states kept after entries 40 and 396, the latter ending at 99 MB. Suppose two starts select entries 40 and 400 and neither can be served by a jump. Today the first start takes up the state at entry 40, and the second walks the headers across the remaining 90 MB. A direct seek to the second start would take up entry 396 and cover only 1 MB.

With the new rule the second start also looks for a kept state and gets entry 396, whose position, 99 MB, lies beyond the walk's 10 MB. The walk is replaced by one that begins after entry 396, the observer gets the matching state through `resumeFrom`, and only the last 1 MB is walked. The planned offset is 100 MB in both cases, and the entry reported is 400 in both cases.

The opposite case matters as well. If the only kept state is after entry 30 and the walk already stands after entry 40, taking up that state would move the walk and the observer backwards. Comparing `index_[kept->entry].position` with `walk_->position()` rules that out: a state at or behind the walk is ignored and the walk simply continues. The same comparison covers the unwalked case, because a kept state normally lies past the first record, so no separate test for `first` is needed.

The smallest change would be to relax the condition inside the loop. I prefer not to, because `planSeeks` and `seekWindow` each carry their own copy of the sequence: obtain the observer's key, make the file's key, look up a state, rebuild the walk, restart the keeping of checkpoints, and resume the observer. Adding a position rule to one copy would make the copies differ further. A small file-local class, `ObservedWalk`, can own that sequence, and both functions can use it.

`ObservedWalk` holds the walk, the two keys and whether a kept state was taken up. Its `walkTo` first considers a kept state and then walks towards the start. It makes the file key at the first call and reuses it afterwards, which preserves what `planSeeks` does today with its `keyed` flag: a plan that needs no walk never computes the key. For `seekWindow` there is only one call, so the key is still made once per seek that walks.

The correctness argument rests on what a kept state means. The lookup is limited to entries at or below `k` whose time lies before `start`, and kept entries were confirmed by the records of the same file. Every record up to such a state therefore lies before `start`, so the ordinary walk would have passed that point without stopping. Beginning there leads to the same stopping place, whether that is entry `k`, the first record of the window, or a damaged record.

I also do not want to leave a walk that has already met a disagreement or has ended. A valid state beyond either point should not exist, but the file key is probably built from a sample of the index when that index is very large, so I would rather not depend on it there. In both situations `walkTo` continues with the walk it has, which keeps the disagreement available for `firstBadEntry`.

The case of an entry that is already confirmed stays in `planSeeks`. When `confirmed() > *k`, the start is planned only if the walk stands exactly at that entry's position, and is skipped otherwise. That check runs before `walkTo`, so a kept state cannot turn a start that is skipped today into a planned one.

Since `walkTo` can replace the underlying `IndexWalk`, a pointer taken before the call could be left dangling. The loop must therefore fetch `observed.walk()` again after walking, before reading the confirmed count, the disagreement or the position. For the same reason `resumedWalk` has to be read after the call: it is `walkTo` that decides whether a state is taken up. Once true it remains true for the later starts, as the present `resumed` variable does.

In `seekWindow` the path without an observer must not change. It still continues the file's own walk, or uses a fresh one when that walk has not confirmed entry `k` and its latest time is at or after `start`. The fresh walk is now built only when it is needed, whereas the present code constructs one for every seek that reaches this point. On an I/O error the function still goes through `fail()`, with `resumedWalk` already filled in as it is now.

Callers can notice two things. `PlannedSeek::seek.resumedWalk` may be true for a later start even though the first start walked from the first record, and an observer with a key may receive `resumeFrom` more than once during a plan, without seeing the records between. Its contract already requires it to stand exactly where it would after seeing every record before, so its state at each `at` call should be the same. An observer without a key gets no file key and is still shown every record that the walk passes.

A test should use an observer that has a key, does not accept jumps, and counts both the records it is shown and its `resumeFrom` calls. After one seek to a late window has left states along the way, it should plan an early and a late start. With states after every entry, and starts selecting entries 2 and 6, the present code resumes once and then shows the records between those entries; the new code should resume twice and show none of them. The test should also compare offsets, entries and observer states with those of a plan made after the kept states are forgotten, and include a disagreeing index.

@@ -34,6 +34,60 @@
 bool worthAJump(uint64_t entryEnd, uint64_t from) {
   return entryEnd >= from && entryEnd - from >= jumpBytes;
 }
+
+// The walk of a seek with an observer: from the first record, or from a state
+// an earlier walk of the file kept for an observer of this kind. seekWindow
+// makes one for its start; planSeeks takes one on from start to start.
+class ObservedWalk {
+ public:
+  // `header`, `index` and `observer` must outlive the walk.
+  ObservedWalk(const DataFileHeader& header, const IndexArray& index, RecordHeadObserver& observer)
+      : header_(header),
+        index_(index),
+        observer_(observer),
+        observerKey_(observer.checkpointKey()),
+        walk_(std::make_unique<IndexWalk>(index, header.dataOffset)) {}
+
+  // Valid until the next walkTo, which may put another walk in its place.
+  const IndexWalk* walk() const { return walk_.get(); }
+  // Whether a kept state was taken up.
+  bool resumed() const { return resumed_; }
+
+  // Walks on until entry k is confirmed or a record at or after `start` is
+  // met, from the nearest kept state if that lies ahead; false on an I/O error.
+  [[nodiscard]] bool walkTo(FileStream& stream, uint64_t recordsEnd, uint64_t start, uint32_t k) {
+    if (!keyed_) {
+      keyed_ = true;
+      if (observerKey_) fileKey_ = walkFileKey(stream.stdioStream(), header_, index_);
+      if (fileKey_) walk_->keepCheckpoints(*fileKey_, *observerKey_);
+    }
+    // No state can be kept past a disagreement or the end of a walk.
+    if (fileKey_ && !walk_->ended() && !walk_->check().disagreement()) takeUpKept(start, k);
+    return walk_->walk(stream, recordsEnd, {start, k + 1, &observer_});
+  }
+
+ private:
+  void takeUpKept(uint64_t start, uint32_t k) {
+    const std::optional<WalkCheckpoint> kept =
+        nearestCheckpoint(*fileKey_, *observerKey_, k, start);
+    // Never back: the observer has seen the records up to the walk's position.
+    if (!kept || index_[kept->entry].position <= walk_->position()) return;
+    walk_ = IndexWalk::after(index_, kept->entry);
+    walk_->keepCheckpoints(*fileKey_, *observerKey_);
+    observer_.resumeFrom(kept->state);
+    resumed_ = true;
+  }
+
+  const DataFileHeader& header_;
+  const IndexArray& index_;
+  RecordHeadObserver& observer_;
+  std::optional<uint64_t> observerKey_;
+  // Made once a walk is needed.
+  std::optional<WalkFileKey> fileKey_;
+  bool keyed_ = false;
+  bool resumed_ = false;
+  std::unique_ptr<IndexWalk> walk_;
+};
 
 }  // namespace
 
@@ -247,30 +301,25 @@
   // latest of them); it then stops before the first record of the window, so
   // its position is where reading resumes when entry k turns out wrong.
   const std::optional<uint64_t> latest = walk->check().latestTime();
-  // A walk with an observer begins at the first record, or where an earlier
-  // walk of this file kept the state of an observer of this kind.
-  std::optional<WalkFileKey> fileKey;
-  std::optional<uint64_t> observerKey;
-  std::optional<WalkCheckpoint> checkpoint;
+  // A walk with an observer is always one of its own.
+  std::unique_ptr<IndexWalk> fresh;
+  std::optional<ObservedWalk> observed;
+  const IndexWalk* finder = nullptr;
+  bool walked = false;
   if (observer != nullptr) {
-    observerKey = observer->checkpointKey();
-    if (observerKey) fileKey = walkFileKey(file.stream_.stdioStream(), file.header_, file.index_);
-    if (fileKey) checkpoint = nearestCheckpoint(*fileKey, *observerKey, *k, start);
-  }
-  std::unique_ptr<IndexWalk> fresh;
-  if (checkpoint) {
-    fresh = IndexWalk::after(file.index_, checkpoint->entry);
-    observer->resumeFrom(checkpoint->state);
-    result.resumedWalk = true;
+    observed.emplace(file.header_, file.index_, *observer);
+    walked = observed->walkTo(file.stream_, file.recordsEnd_, start, *k);
+    result.resumedWalk = observed->resumed();
+    finder = observed->walk();
   } else {
-    fresh = std::make_unique<IndexWalk>(file.index_, file.header_.dataOffset);
-  }
-  if (fileKey) fresh->keepCheckpoints(*fileKey, *observerKey);
-  IndexWalk* finder = walk;
-  if (observer != nullptr || (walk->check().confirmed() <= *k && latest && *latest >= start)) {
-    finder = fresh.get();
-  }
-  if (!finder->walk(file.stream_, file.recordsEnd_, {start, *k + 1, observer})) return fail();
+    if (walk->check().confirmed() <= *k && latest && *latest >= start) {
+      fresh = std::make_unique<IndexWalk>(file.index_, file.header_.dataOffset);
+      walk = fresh.get();
+    }
+    walked = walk->walk(file.stream_, file.recordsEnd_, {start, *k + 1});
+    finder = walk;
+  }
+  if (!walked) return fail();
   if (finder->check().confirmed() > *k) {
     result.positioned = file.moveTo(file.index_[*k].position);
     if (result.positioned) result.entry = k;
@@ -302,18 +351,13 @@
   const uint64_t first = file.header_.dataOffset;
   const bool indexed = file.loadIndex();
   const IndexArray& index = file.index_;
-  // A fresh walk, as a seek with an observer makes; each start's goal takes
-  // it on from where the one before stopped. Every record before that stop
-  // lies before the earlier start and so before this one, and the entries it
-  // confirmed lie before this start's entry: a walk from the start of the
-  // records would pass the same records and stop at the same place.
-  auto walk = std::make_unique<IndexWalk>(index, first);
-  // Walks keep the observer's states, and the first walk may begin at one
-  // kept before; the file's key is made once a walk is needed.
-  const std::optional<uint64_t> observerKey = observer.checkpointKey();
-  std::optional<WalkFileKey> fileKey;
-  bool keyed = false;
-  bool resumed = false;
+  // The walk a seek with an observer makes; each start's goal takes it on
+  // from where the one before stopped, or from a state kept further along.
+  // Every record before either place lies before this start, and the entries
+  // confirmed there lie before this start's entry or are that entry: a walk
+  // from the start of the records would pass the same records and stop at
+  // the same place.
+  ObservedWalk observed(file.header_, index, observer);
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const uint64_t start = starts[i];
     std::optional<uint32_t> k;
@@ -337,35 +381,21 @@
     }
     if (!k) {
       // The seek reads from the start of the records, having shown nothing.
-      if (walk->position() != first) continue;
+      if (observed.walk()->position() != first) continue;
       planned.offset = first;
       at(i, planned);
       continue;
     }
-    if (!keyed && indexed && observerKey) {
-      keyed = true;
-      fileKey = walkFileKey(file.stream_.stdioStream(), file.header_, index);
-      if (fileKey) walk->keepCheckpoints(*fileKey, *observerKey);
-    }
-    if (walk->position() == first && fileKey) {
-      // Not walked yet: begin where an earlier walk of the file kept the
-      // observer's state, if one did.
-      if (const std::optional<WalkCheckpoint> checkpoint =
-              nearestCheckpoint(*fileKey, *observerKey, *k, start)) {
-        walk = IndexWalk::after(index, checkpoint->entry);
-        walk->keepCheckpoints(*fileKey, *observerKey);
-        observer.resumeFrom(checkpoint->state);
-        resumed = true;
-      }
-    }
-    planned.seek.resumedWalk = resumed;
-    if (walk->check().confirmed() > *k) {
+    if (observed.walk()->check().confirmed() > *k) {
       // Confirmed already: only where the walk stands is its state known.
-      if (walk->position() != index[*k].position) continue;
-    } else if (!walk->walk(file.stream_, file.recordsEnd_, {start, *k + 1, &observer})) {
+      if (observed.walk()->position() != index[*k].position) continue;
+    } else if (!observed.walkTo(file.stream_, file.recordsEnd_, start, *k)) {
       (void)file.stream_.setPosition(file.position_);
       return false;
     }
+    // Asked for only now: walkTo may have begun another walk at a kept state.
+    const IndexWalk* walk = observed.walk();
+    planned.seek.resumedWalk = observed.resumed();
     if (walk->check().confirmed() > *k) {
       planned.offset = index[*k].position;
       planned.seek.entry = k;
